When a drop-down of the menu bar is open, typing the letter of an item that cannot be chosen right now, such as Undo with nothing to take back, is treated like a valid pick: the menu closes and nothing tells the user why. Such a letter should run nothing and leave the drop-down open, and the message log should state which item was refused and the reason.

While a drop-down is open, menuKey looks for the item whose mnemonic equals the typed letter. The first match is queued as a UiCommand::Menu with closeMenus set, and the loop ends. Nothing on that path asks whether the item can be chosen. The editor already has that answer in menuItemEnabled: Undo and Redo need a step to take back or put back, Record Session… needs no recording under way, and Stop Recording needs one. The drawing code probably passes the same answer to ImGui, so a mouse click on a greyed item does nothing, while its letter sends the command anyway. What the command then does is decided elsewhere; probably it does nothing, and the user just sees the menu vanish.

I want the check at the point where the letter has matched, before anything is queued. Checking later, when the queue is handled, would be too late to keep the drop-down open, because closeMenus is already set by then. Keeping it open is the useful response, since the user still sees the item's state and can pick another or press Escape. The explanation goes through logMessage of the World's services, which is meant for lines that belong in the message log without a box. A message box would be too heavy for a mistyped letter. World.services is never null, so the call needs no guard.

The message names the item by menuPath, which gives the "File/Open" form, followed by a reason chosen by id. The four ids that menuItemEnabled is documented to restrict get their own reason, and a general sentence covers any id that may be restricted later. Take the letter of Undo with an empty history. Under the present lines, {UiCommand::Menu, 40030} goes into window.queued and closeMenus becomes true. Under the new ones, the queue and closeMenus stay as they were, and the log gets the path of Undo followed by " cannot be chosen now: there is no step to take back". With one step in the history, the letter queues 40030 and closes the menu, as it does today.

Because the menu now stays open, a held key keeps arriving as repeats, and each would write the same line. I therefore report only when key.repeat is 0; the repeats are still refused. The first item with the matching letter still decides, even when it is disabled. Moving on to a later item with the same letter would make one key mean different commands depending on state. The direct Ctrl shortcuts for undo and redo should stay out of this: an undo and a redo pressed before the queue is handled could make the redo look unavailable too early.

A test should set openMenu to the popup that holds Undo and send its letter with an empty history. It should expect an empty queue, closeMenus still false and one log line, then no second line for a repeat event. With a step in the history, the same letter should queue kMenuUndo and set closeMenus. Stop Recording without a recording is worth a case as well, because its reason differs.

@@ -70,6 +70,26 @@
     return labels;
 }
 
+// Why menuItemEnabled refuses the item `id`, as the end of a sentence.
+const char* disabledReason(int id) {
+    switch (id) {
+    case kMenuUndo: return "there is no step to take back";
+    case kMenuRedo: return "there is no step to put back";
+    case kMenuRecordSession: return "a session is already being recorded";
+    case kMenuStopRecording: return "no session is being recorded";
+    default: return "the item is disabled";
+    }
+}
+
+// Tells in the message log that the item `id` was asked for by its letter but is disabled. A log
+// line and no message box: a mistyped letter should not have to be confirmed.
+void reportDisabledItem(const Editor& editor, int id) {
+    std::string text = menuPath(id);
+    text += " cannot be chosen now: ";
+    text += disabledReason(id);
+    editor.world.services->logMessage(text);
+}
+
 // The letter after "&" as an upper-case virtual-key code, or 0.
 int mnemonicKey(const char* stored) {
     // "&File" gives 'F'. Only the first mark counts, and a mark followed by anything but a letter
@@ -90,6 +110,13 @@
             // 0 means "no letter" on both sides, so without this test a key with no code would
             // match the first item that has no mnemonic.
             if (letter == 0 || mnemonicKey(item.text) != letter) continue;
+            // A disabled item is refused and the drop-down stays open, so that the user sees the
+            // item's state and can pick another.
+            if (!menuItemEnabled(window.editor, item.id)) {
+                // A held key sends repeats; one line for each press is enough.
+                if (key.repeat == 0) reportDisabledItem(window.editor, item.id);
+                break;
+            }
             window.queued.push_back({UiCommand::Menu, item.id});
             window.closeMenus = true;
             break;
